Inside a list, a bare value is cut at the first comma or closing parenthesis, even when that character sits inside the value's own nested parentheses or quoted part. `Foo(1,2)` followed by `,3)` reads as `Foo(1`, and its remainder is then taken for further items. PropertyText.h promises the text up to the delimiter at this level, which is also how SkipValue walks. ReadToken should return such a value whole. When the text runs out before that delimiter is found, the token should still end where it does today. Skipping a quoted string should also stop building a copy that is thrown away.

ReadToken has two modes. Without bDelimited it takes the rest of the text, and that is fine. With bDelimited it runs a flat loop that stops at the first ',' or ')' it meets. That loop has no notion of depth and does not know about quotes, so a delimiter that belongs to the value itself ends the token early.

The declaration in PropertyText.h describes something else: inside a list, the text up to the next ',' or ')' at this level, trimmed. SkipValue already works by level, because it counts parentheses in Depth and passes quoted strings as a unit. So two functions that both answer where a list value ends disagree as soon as the value contains a '(' or a '"' around a delimiter.

Take the text `Foo(1,2),3)` with bDelimited true. Today the loop stops at the comma at index 5, so the token is `Foo(1` and Cursor is left in front of `,2),3)`. Whoever reads the list next sees `2` as a separate item, and then a ')' that looks like the end of the list. The value is wrong, and so is everything after it.

SkipValue on the same text goes to depth 1 at the '(', passes the comma at index 5, returns to depth 0 at the ')' at index 7 and stops at the comma at index 8. That is the position ReadToken should use. It then returns `Foo(1,2)` and leaves Cursor in front of `,3)`, so the next item is `3`.

The natural solution is to let ReadToken ask SkipValue for the end instead of giving it a depth counter of its own. A second counter would fix the example, but it would leave two walks that have to be kept in agreement by hand, and that split is the cause of the present problem. SkipValue is declared in the header, so ReadToken can call it although its definition comes later.

SkipValue can fail, though, and ReadToken cannot, since it returns an FString and has no way to report an error. SkipValue returns false when a quote is never closed or when the text ends before a delimiter at depth 0. By then its cursor may be far into the text. ReadToken therefore has to walk a copy, End, and on failure set it back to Start and use the flat scan. Cursor is assigned once, after the end is settled.

The fallback matters for a stray parenthesis. In a list such as `(Name=a(b,C=1)`, the value starts at `a(b,C=1)`. The level walk counts the list's own ')' as the partner of the stray '(' and then runs out of text. Falling back gives `a(b` with Cursor at the comma, exactly as today, so `C=1` can still be read. If I accepted the end of the text as a good end, the token would swallow the next field and the closing parenthesis of the list.

That choice has a cost. `Foo(1,2)` with bDelimited set and nothing after it still gives `Foo(1`, because it has the same shape as the stray case and the two cannot be told apart. I accept this, because a value inside a list has a ',' or ')' after it. A stray '(' inside a list that is itself nested in another list can also find a false partner and a delimiter after it, and it then reads longer than it does now. Such text is malformed, and SkipValue already reads it that way.

An unclosed quote falls back too. Properties.cpp has a reader that tries ReadQuoted first and calls ReadToken when that fails, so ReadToken can start right at a '"' without a partner. For `"abc,3)` SkipValue fails at once, the flat scan stops at the comma, and the token is `"abc`, the same as now. A bare token that holds neither '(' nor '"' also ends where it did: the level walk stops at the same first delimiter, and if there is none the fallback runs to the end of the text.

With ReadToken going through SkipValue, the way SkipValue passes a quoted string becomes more important. At present it calls ReadQuoted with an FString named Ignored, so it unescapes and allocates the whole string just to learn where it ends. Now a token with a quoted part would pay for that as well. What SkipValue needs is only the position of the closing quote.

So I want to split ReadQuoted into its two questions. FindClosingQuote answers where the string ends, and Unescape answers what the character after a backslash stands for. SkipValue uses the first, while ReadQuoted uses both. The rule that an escape is passed as a pair then exists once, and the skipping and reading of quoted strings cannot drift apart. Making ReadQuoted accept a null output would also avoid the copy, but it would change the declared signature and mix the two jobs further.

ReadQuoted has to keep its results. A backslash before the terminating null is still passed alone in FindClosingQuote, so the walk never steps beyond the text. Once Close is known, each backslash before it has its partner before it too, because the pair was passed together, and the decoding loop needs no test for the null. For `"a\"b"` the escaped quote is passed, Close is the last character, and the value is `a"b`. An unclosed string now fails before Value is built, and Cursor and OutValue stay as they were.

SkipValue itself should behave exactly as before, including where it leaves its cursor when it fails: at the opening quote of an unclosed string, or at the end of the text. Class.cpp tests its return value, and I would rather not depend on what that code does with the cursor afterwards. The comment at the top of the file says that SkipValue goes through ReadQuoted, which stops being true, so it has to describe the shared walk instead. The final `return false` deserves a comment as well, since ReadToken now relies on its meaning.

Tests should pin the token and the remaining text together, because a right token with a wrong cursor still breaks the list. I would cover `Foo(1,2),3)`, a quoted part such as `Tag"a,b",3)`, which should give `Tag"a,b"`, the stray `a(b,C=1)`, the unclosed `"abc,3)` and a plain ` 12 ,3)`, which gives `12`. For ReadQuoted, a string ending in a lone backslash and one ending in an escaped quote should both fail with Cursor and OutValue untouched. SkipValue should stop after `"a\",b"` at the comma that follows the closing quote.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the pieces of text that property values are made of. The readers take the
  * cursor by reference and move it past what they read, so calls can follow each other over one
- * text, while ReadList moves its own copy and answers the position after the list. SkipValue
- * passes quoted strings through ReadQuoted, so commas and parentheses inside quotes do not end a
- * value.
+ * text, while ReadList moves its own copy and answers the position after the list. ReadToken and
+ * SkipValue find the end of a list value with the same walk, so commas and parentheses inside
+ * quotes or nested parentheses do not end it.
  */
 #include "UObject/PropertyText.h"
 
@@ -37,35 +37,56 @@
 		return Out;
 	}
 
+	namespace
+	{
+		/**
+		 * The '"' that closes the quoted string opening at Open, or null when the text ends first.
+		 * An escape is passed as a pair, so an escaped quote does not close the string.
+		 */
+		const TCHAR* FindClosingQuote(const TCHAR* Open)
+		{
+			const TCHAR* Read = Open + 1;
+			while (*Read && *Read != TEXT('"'))
+			{
+				// A backslash right before the terminating null is passed alone, so the walk never
+				// steps past the end of the text.
+				if (*Read == TEXT('\\') && Read[1]) { ++Read; }
+				++Read;
+			}
+			return *Read ? Read : nullptr;
+		}
+
+		/** What an escape stands for, given the character after its backslash. */
+		TCHAR Unescape(TCHAR Char)
+		{
+			switch (Char)
+			{
+			case TEXT('n'): return TEXT('\n');
+			case TEXT('r'): return TEXT('\r');
+			case TEXT('t'): return TEXT('\t');
+			// An escape without a case of its own gives the character itself.
+			default: return Char;
+			}
+		}
+	}
+
 	bool ReadQuoted(const TCHAR*& Cursor, FString& OutValue)
 	{
 		if (*Cursor != TEXT('"')) { return false; }
-		const TCHAR* Read = Cursor + 1;
+		// The end is looked for first, so a string that is never closed fails before anything is
+		// built, and Cursor and OutValue stay as they were.
+		const TCHAR* Close = FindClosingQuote(Cursor);
+		if (!Close) { return false; }
 		FString Value;
-		while (*Read && *Read != TEXT('"'))
+		Value.Reserve((int32)(Close - Cursor) - 1);
+		for (const TCHAR* Read = Cursor + 1; Read != Close; ++Read)
 		{
-			// A backslash right before the terminating null is taken as a plain character, so the
-			// read never steps past the end of the text. An escape without a case of its own gives
-			// the character after the backslash.
-			if (*Read == TEXT('\\') && Read[1])
-			{
-				++Read;
-				switch (*Read)
-				{
-				case TEXT('n'): Value.AppendChar(TEXT('\n')); break;
-				case TEXT('r'): Value.AppendChar(TEXT('\r')); break;
-				case TEXT('t'): Value.AppendChar(TEXT('\t')); break;
-				default: Value.AppendChar(*Read); break;
-				}
-				++Read;
-				continue;
-			}
-			Value.AppendChar(*Read++);
+			// FindClosingQuote passes an escape as a pair, so the character after a backslash
+			// always comes before Close.
+			if (*Read == TEXT('\\')) { ++Read; Value.AppendChar(Unescape(*Read)); }
+			else { Value.AppendChar(*Read); }
 		}
-		// Cursor and OutValue are written only once the closing quote is found; a failed read
-		// leaves both as they were.
-		if (*Read != TEXT('"')) { return false; }
-		Cursor = Read + 1;
+		Cursor = Close + 1;
 		OutValue = MoveTemp(Value);
 		return true;
 	}
@@ -78,7 +99,16 @@
 			Cursor += FCString::Strlen(Cursor);
 			return FString((int32)(Cursor - Start), Start).TrimStartAndEnd();
 		}
-		while (*Cursor && *Cursor != TEXT(',') && *Cursor != TEXT(')')) { ++Cursor; }
+		// A nested "(...)" or quoted part belongs to the token, commas and all. SkipValue moves a
+		// copy, because it may fail far into the text: a '(' or '"' that is never closed runs on
+		// over the items that follow. Such a token ends at the first ',' or ')' instead.
+		const TCHAR* End = Start;
+		if (!SkipValue(End))
+		{
+			End = Start;
+			while (*End && *End != TEXT(',') && *End != TEXT(')')) { ++End; }
+		}
+		Cursor = End;
 		return FString((int32)(Cursor - Start), Start).TrimStartAndEnd();
 	}
 
@@ -90,8 +120,10 @@
 			const TCHAR Char = *Cursor;
 			if (Char == TEXT('"'))
 			{
-				FString Ignored;
-				if (!ReadQuoted(Cursor, Ignored)) { return false; }
+				// Only the end matters here, so the contents are not unescaped or copied.
+				const TCHAR* Close = FindClosingQuote(Cursor);
+				if (!Close) { return false; }
+				Cursor = Close + 1;
 				continue;
 			}
 			if (Char == TEXT('(')) { ++Depth; }
@@ -105,6 +137,8 @@
 			else if (Char == TEXT(',') && Depth == 0) { return true; }
 			++Cursor;
 		}
+		// The text ended before a ',' or ')' at depth 0 did end the value. ReadToken takes this as
+		// a sign that the parentheses cannot be trusted.
 		return false;
 	}
 
